The folder store tests check only that concurrent appends need fewer flushes than there are notes, which a store that never flushes would also satisfy. They also have no case for a scratch folder opened with FOLDERSTORE_NOFLUSH. Make the tests tell the two modes apart: normal appends must cause flushes, scratch appends must not, and a closed scratch folder must still hold its notes whole.

The check on flushes in the many-threads test is an upper bound: FolderStoreQueryFlushCount must be less than kThreads * kNotes. That catches a store that flushes once per note, but it says nothing about the other end. A count of 0 is also less than the product, so a store that answers its callers without any flush passes. Since FolderStoreAppend promises to return 0 only after an fdatasync, this is the more serious mistake to let through. The same gap matters for FOLDERSTORE_NOFLUSH, whose purpose is to skip those flushes: if the flag leaked into ordinary opens, the upper bound would not notice.

I therefore put a lower bound next to the existing one and give the flag a test of its own. With a flush count of 0, the present check passes, while the new EXPECT_GT against 0u fails. With a count of 1, both bounds hold, which is enough to tell a store that flushes from one that never does, and group commit may batch the notes queued by several threads into one flush. I do not ask for a particular number, since how the notes fall into batches depends on thread timing.

The scratch test appends five notes from one thread and compares the flush count after them with the count taken right after the open. I compare with that starting value rather than with 0, because the promise of the flag concerns appends, and whether opening a new file flushes anything is a separate matter. If the flag were ignored, five appends made one after the other would raise the count and the comparison would fail. The count is read before FolderStoreClose, because closing such a folder flushes it once by design.

Skipping flushes must not change what is written. The test builds the expected bytes from storetest::Records for the same five notes, checks the note count and the size while the store is open, and compares the whole file after the close. MakeNote uses fixed date-times, so making a note twice gives the same bytes. This comparison cannot show that the data reached the disk, because a read through the file system sees unflushed data too. The test therefore claims only that the file is complete, and checks that the close returns 0.

Finally, a second FOLDERSTORE opens the same file with flags 0. It must load the five notes, and one further append must raise its flush count, which shows that a scratch folder is an ordinary folder file and that flushing depends on how the file is opened. I use a new object instead of reopening the first one, so that this part tests the file and the flags, not the reuse of a closed store. Nothing in the library has to change, as FolderStoreQueryFlushCount already exposes what both tests need.

@@ -242,6 +242,8 @@
   for (auto& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]);
   EXPECT_EQ(static_cast<ULONG>(kThreads * kNotes), store.FolderStoreQueryCount());
+  // Shared, but not left out: no flush at all would pass the upper bound.
+  EXPECT_GT(store.FolderStoreQueryFlushCount(), 0u);
   EXPECT_LT(store.FolderStoreQueryFlushCount(), static_cast<ULONG>(kThreads * kNotes));
   ASSERT_RC(0, store.FolderStoreClose());
 
@@ -264,6 +266,33 @@
   }
 }
 
+// A scratch folder takes its appends without a flush; once closed, its file
+// holds every note whole, and opened without the flag it is a folder like
+// any other, whose appends are flushed.
+TEST_F(FolderStoreTest, AScratchFolderIsWrittenWithoutFlushes) {
+  constexpr int kNotes = 5;
+  Bytes expected;
+  FOLDERSTORE store;
+  ASSERT_RC(0, store.FolderStoreOpen(path_.c_str(), FOLDERSTORE_NOFLUSH));
+  const ULONG atOpen = store.FolderStoreQueryFlushCount();
+  for (int i = 0; i < kNotes; ++i) {
+    storetest::Append(&expected, storetest::Records(storetest::MakeNote(7, i)));
+    ASSERT_RC(0, AppendNote(&store, storetest::MakeNote(7, i)));
+  }
+  EXPECT_EQ(atOpen, store.FolderStoreQueryFlushCount());
+  EXPECT_EQ(static_cast<ULONG>(kNotes), store.FolderStoreQueryCount());
+  EXPECT_EQ(expected.size(), store.FolderStoreQuerySize());
+  ASSERT_RC(0, store.FolderStoreClose());
+  EXPECT_EQ(expected, ReadFile(path_));
+
+  FOLDERSTORE again;
+  ASSERT_RC(0, again.FolderStoreOpen(path_.c_str(), 0));
+  EXPECT_EQ(static_cast<ULONG>(kNotes), again.FolderStoreQueryCount());
+  const ULONG before = again.FolderStoreQueryFlushCount();
+  ASSERT_RC(0, AppendNote(&again, storetest::MakeNote(7, kNotes)));
+  EXPECT_GT(again.FolderStoreQueryFlushCount(), before);
+}
+
 // The folder file is the owner's alone, whatever the umask; a second
 // writer is kept out while the first has it open; a reader may look.
 TEST_F(FolderStoreTest, TheFileIsPrivateAndHasOneWriter) {
